The simulator's options that take hex bytes, `--command-set`, `--params`, `--poke` and `--silent-from`, accept text that is not valid hex. Stray characters are dropped and an incomplete byte is filled up, so `--poke 3D4=0x64` stores 00 64 instead of 64, and `--params zz` stores nothing and reports no error. A test that relies on such a setup then runs against the wrong memory or the wrong fault. These options should refuse a value that contains anything but hex digits and white space, or that has an odd number of digits, with their existing message and exit code 1.

Four options turn their text into bytes with `QByteArray::fromHex`: `--command-set`, `--params`, `--poke` and `--silent-from`. That function has no way to report an error. It skips every character that is not a hex digit, and it pairs the remaining digits from the end, so an odd count leaves a lone first digit that becomes a byte with a zero high half. The checks that follow look only at the size of the result or at the address range, so a typing mistake that still yields an acceptable number of bytes goes through.

The `--poke` case shows it best. For `3D4=0x64`, the `x` is dropped and the digits 0, 6 and 4 remain. They decode to the two bytes 00 64, so 0x3D4 receives 0x00 and 0x3D5 is overwritten with 0x64. The intended value lands one address too far and a neighbouring byte is lost. `3D4=zz` decodes to no bytes at all, and `poke` succeeds because an empty range at 0x3D4 lies inside the memory.

`--params` fails in the same way and on a larger scale. With `01 02 0G 04`, dropping the `G` leaves seven digits, and pairing them from the end gives 00 10 20 04. That is still four bytes, well under the limit of 48, but the first three are all wrong. For `--command-set`, a value with its first digit missing, `A5257`, becomes 0A 52 57. This is exactly three bytes, so the size check passes although the message asks for six hex digits. The radio looks for 0x5A at the start of the declared set, so it would use its default codes and the option would have no useful effect.

`--silent-from` already rejects a value that decodes to nothing, but not one that decodes to the wrong thing. `57039` becomes 05 70 39, and `0x570379` becomes 00 57 03 79. No command of the protocol begins with 0x05 or 0x00, so the radio would never fall silent. A test of the program's timeout handling would then probably get ordinary replies, and the cause would be hard to find from the test's output.

The remedy is to check the text before decoding it, in one place that all four options share. I add a small helper, `parseHexBytes`, beside the other option parsers. It follows their shape: it returns a `bool` and writes the value through an `out` pointer. It collects the digits, fails on any character that is neither a hex digit nor white space, fails on an odd count, and only then calls `fromHex`, which at that point has nothing left to skip or fill up.

I considered comparing the decoded size with half the text length at each call. That would miss nothing in a plain digit string, but it would also refuse `5A 52 57`, which works today and is a natural way to write a list of bytes. So white space stays allowed anywhere in the value, and the helper counts only the digits. Stripping a leading `0x` would be another option, but the help and messages describe plain hex, and guessing what the user meant is how the wrong bytes get in now. Refusing the prefix is the clearer behaviour.

An odd number of digits deserves a decision of its own, because `3D4=6` stores 0x06 today. The option takes hex bytes, and a single digit may just as well be a byte with a digit missing. For longer values the current pairing shifts every digit before the missing one, which is never what someone wants. I therefore require two digits per byte in all four options, and `3D4=06` remains the way to write that value.

An empty value is a different matter, since it contains no wrong text. The helper gives success with no bytes for it, so `--params ""` and `3D4=` go on storing nothing, as they do now. The two options that need content keep their own checks: `--command-set` still demands a size of 3, and `--silent-from` still refuses an empty result. When `--silent-from` is not given, `faults.silentFrom` is simply left as the empty array it starts as.

In the `--command-set` code the names `std`, `alt` and `none` must not go through the check, since they are not hex. The chain of conditional expressions has no room for a failure, so I turn it into an `if` chain whose last branch calls the helper and records whether it succeeded. The three fixed values stay the same. The error messages already describe the expected form well enough, so their wording and the exit code 1 stay as they are.

Tests should start the simulator with each of the four options and a bad value, and expect exit code 1: `3D4=0x64` and `3D4=6` for `--poke`, `zz` for `--params`, `A5257` for `--command-set`, and `57039` for `--silent-from`. They should also confirm that good values still work, including `3D4=64`, upper and lower case digits, and `5A 52 57` with spaces, preferably by saving the memory and comparing the bytes at 0x3D4 and 0x388.

@@ -59,6 +59,26 @@
     if (address < 0 || address + bytes.size() > memory.size())
         return false;
     memory.replace(address, bytes.size(), bytes);
+    return true;
+}
+
+// Whole bytes in hexadecimal, two digits each; white space is ignored and empty text gives no
+// bytes. QByteArray::fromHex alone skips whatever is not a hex digit and fills up an odd count with
+// a leading zero, so it would read "0x64" as 00 64 and "zz" as nothing.
+bool parseHexBytes(const QString& text, QByteArray* out) {
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // A character outside Latin-1 becomes 0, which is not a hex digit either.
+        const char d = c.toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')))
+            return false;
+        digits.append(d);
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    *out = QByteArray::fromHex(digits);
     return true;
 }
 
@@ -189,21 +209,27 @@
         const QString set = p.value(QStringLiteral("command-set")).toLower();
         // "std" stores the marker with 'R'/'W', the same as the default. "none" removes the
         // marker, so the default applies at each "PROGRAM".
-        QByteArray b = set == QLatin1String("std")    ? QByteArray::fromHex("5A5257")
-                       : set == QLatin1String("alt")  ? QByteArray::fromHex("5A2429")
-                       : set == QLatin1String("none") ? QByteArray::fromHex("FFFFFF")
-                                                      : QByteArray::fromHex(set.toLatin1());
-        // Anything that does not decode to exactly three bytes is rejected.
-        if (b.size() != 3) {
+        QByteArray b;
+        bool ok = true;
+        if (set == QLatin1String("std"))
+            b = QByteArray::fromHex("5A5257");
+        else if (set == QLatin1String("alt"))
+            b = QByteArray::fromHex("5A2429");
+        else if (set == QLatin1String("none"))
+            b = QByteArray::fromHex("FFFFFF");
+        else
+            ok = parseHexBytes(set, &b);
+        // Any other text that is not exactly three whole hex bytes is rejected.
+        if (!ok || b.size() != 3) {
             err << "--command-set takes std, alt, none or six hex digits.\n";
             return 1;
         }
         poke(memory, 0x388, b);
     }
     if (p.isSet(QStringLiteral("params"))) {
-        const QByteArray b = QByteArray::fromHex(p.value(QStringLiteral("params")).toLatin1());
+        QByteArray b;
         // 48 bytes from 0x3D0 end exactly at 0x3FF.
-        if (b.size() > 48 || !poke(memory, 0x3D0, b)) {
+        if (!parseHexBytes(p.value(QStringLiteral("params")), &b) || b.size() > 48 || !poke(memory, 0x3D0, b)) {
             err << "--params takes at most 48 hex bytes.\n";
             return 1;
         }
@@ -213,7 +239,8 @@
         bool ok = parts.size() == 2;
         // The address is hex and the data is hex bytes: "3D4=64" stores 0x64 at 0x3D4.
         const int address = ok ? parts.at(0).toInt(&ok, 16) : 0;
-        if (!ok || !poke(memory, address, QByteArray::fromHex(parts.at(1).toLatin1()))) {
+        QByteArray bytes;
+        if (!ok || !parseHexBytes(parts.at(1), &bytes) || !poke(memory, address, bytes)) {
             err << "--poke takes ADDR=HEX inside the 8 KiB memory: " << v << '\n';
             return 1;
         }
@@ -228,10 +255,10 @@
         return 1;
     }
     faults.silent = p.isSet(QStringLiteral("silent"));
-    // An unset option gives empty bytes, which never silence the radio. A set option that decodes
-    // to nothing is rejected below.
-    faults.silentFrom = QByteArray::fromHex(p.value(QStringLiteral("silent-from")).toLatin1());
-    if (p.isSet(QStringLiteral("silent-from")) && faults.silentFrom.isEmpty()) {
+    // An unset option leaves the bytes empty, which never silences the radio. A set option must
+    // give at least one whole byte.
+    if (p.isSet(QStringLiteral("silent-from")) &&
+        (!parseHexBytes(p.value(QStringLiteral("silent-from")), &faults.silentFrom) || faults.silentFrom.isEmpty())) {
         err << "--silent-from takes the first bytes of a command in hexadecimal, e.g. 570379.\n";
         return 1;
     }
